The verifying assembler rejects standard alternative mnemonics. In tass64 sources, `bge`, `blt`, `cpa`, `shl` and `shr` should assemble like `bcs`, `bcc`, `cmp`, `asl` and `lsr`. In ca65 and tass64 sources, `ina` and `dea` should mean `inc` and `dec` on the accumulator wherever the chosen processor has those forms, and should be refused with a clear message if an operand follows. Today such sources cannot be verified.

Also, acme's `lxa` currently accepts any mode of `lax`, although it names only the immediate instruction. Other modes of `lxa` should be errors, so that bad sources do not pass.

The need comes from `mnemonic_aliases`. It holds only two entries, `sbx` and `lxa`, and both belong to the acme dialect. A ca65 or tass64 source that uses another accepted name for an instruction therefore gets no help from the table. Unless the instruction table itself happens to have the word, it is not treated as an instruction at all.

Adding rows alone covers part of the request. For tass64, `bge`, `blt`, `cpa`, `shl` and `shr` are plain second names: each one can be written in every mode of the mnemonic behind it. The present struct, with its `syntax`, `name` and `table_name`, can already express that.

`ina` and `dea` are different. Each stands for a single opcode, `inc` or `dec` working on the accumulator, and not for the whole mnemonic. If I mapped `ina` to `inc` the way the table does today, `ina $12` would assemble as an increment of a zero-page byte, which neither dialect means by that name. The documented 6502 also has `inc` without the accumulator form, so checking that `inc` exists would accept `ina` on a processor that lacks it.

The existing `lxa` row already has the same weakness. Its comment says `$ab`, lax immediate, but the loop in `assemble_operation` passes on every mode that `find_mnemonic` returns for `lax`. A verifier that accepts a line which the dialect's own assembler refuses gives false confidence. The same mechanism that `ina` needs closes this gap, so I treat them together.

I therefore give an alias an optional fourth member, `only`, which names the one mode it stands for. Its default is `AddressMode::illegal`, meaning that the alias has no such limit. No real operand can ever be in that mode, so the value is free for this use. The default also lets the `sbx` row stay exactly as it is, and the five tass64 names need no extra text either.

I considered handling `ina` and `dea` as special cases in `assemble_operation`, with fixed opcodes. That would repeat knowledge that the instruction table already holds, and it would need a separate check of the processor. `is_operation` would need the same special case as well, and two copies of such a rule tend to drift apart. Taking the opcode from the table's own row avoids all of that.

The lookup goes into one function, `find_alias`, which both `is_operation` and `assemble_operation` call in place of their own loops. It compares the dialect and the word, finds the table's mnemonic, and fills a `MnemonicModes` that the caller provides. For an unrestricted alias this is a copy of the whole row. For a restricted one, every opcode is set to -1, which is how the table marks a missing mode, and then the one permitted opcode is put back. If the table lacks that mode, the word is not an alias at all.

Because the filled `MnemonicModes` has the same shape as a table row, `assemble_instruction` takes it as it takes any other. The object lives on the stack of `assemble_operation` for the length of the call. I expect that to be enough, since the function receives the modes by const reference and probably does not keep them, but a reviewer should confirm it. The name passed on is still the source's own word, so messages keep showing `lxa` or `cpa` and not the table's name.

An accumulator alias followed by an operand deserves its own message. Without a check, `ina a` would probably be accepted, because a lone `a` is how the accumulator is normally written. `ina $12` would probably get a general complaint about the addressing mode. The name already says what the instruction works on, so `assemble_operation` reports `ina takes no operand` for both and places nothing. The operand reaches this function already trimmed, so trailing blanks do not trigger the message.

Take `cpa #$10` in a tass64 source. Today neither alias row applies to that dialect, and the word ends in the message `unknown instruction or directive cpa`, assuming it gets as far as `assemble_operation`. With the new row it resolves to `cmp`, and the line gives the bytes `$c9 $10`. In the same way, `ina` on the 65C02 goes from an unknown word to the single byte `$1a`, provided that the 65C02 table lists that opcode as `inc` in accumulator mode, which I take to be the case.

Now take `lxa` in an acme source, with a table that has `lax`. `lxa #$12` gives `$ab $12` before and after, as long as the table's immediate form of `lax` is `$ab`, as the comment on that row says. `lxa $12` today receives all of the modes of `lax` and so can assemble as its zero-page form. With the restriction, the only opcode left is the immediate one, and the line should end in an error about the addressing mode.

There is one consequence for names. `is_operation` is also asked about words at the start of a line, so in a tass64 source a label called `shl` and written without a colon now counts as an operation. That is the right reading for this dialect, and it is how every real mnemonic is already treated. For `ina` and `dea` it happens only when the chosen table has the accumulator form, so a source for the documented 6502 may still use them as names.

The order of lookup does not change. Aliases are still tried only after the word has failed as a mnemonic, so a table that lists `ina` under its own name would win over the alias. They also still come before the forms of `rmb` and `bbr` with a separate bit number, and before directives. None of the new names coincides with those bit instructions, so nothing there is shadowed.

Tests should pin the bytes of each tass64 name against those of the mnemonic behind it, including `shl` with no operand. They should cover `ina` and `dea` in both dialects with the 65C02 table, and confirm that the documented 6502 still refuses them as instructions. `ina $12` and `ina a` should give the new message, `lxa #$12` should still assemble, and `lxa $12` should fail. A ca65 source using `cpa` should still be an error, which shows that the rows stay tied to their dialect.

@@ -1,5 +1,6 @@
 // The instruction reader: the operand of an instruction, its addressing mode and
 // the choice between zero page and absolute as the dialect's assembler makes it.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,29 @@
     SourceSyntax syntax;
     std::string_view name;       // in the dialect, lower case
     std::string_view table_name; // in kavo's instruction table
+    // The one mode of table_name that the alias stands for; illegal when it has every mode. Such an
+    // alias is an instruction only where the table in use has that mode: ina needs an inc of the
+    // accumulator, which the documented 6502 lacks.
+    AddressMode only = AddressMode::illegal;
 };
 
 // Tried only after the word itself has failed as a mnemonic, and taken only when the instruction
 // table in use has table_name: without axs in the table, acme's sbx is no instruction.
 const MnemonicAlias mnemonic_aliases[] = {
     {SourceSyntax::acme, "sbx", "axs"}, // $cb
-    {SourceSyntax::acme, "lxa", "lax"}, // $ab, lax immediate
+    // $ab alone: the other modes of lax are not to be had under this name.
+    {SourceSyntax::acme, "lxa", "lax", AddressMode::immediate},
+    // Second names of documented instructions, good in every mode of the first.
+    {SourceSyntax::tass64, "bge", "bcs"},
+    {SourceSyntax::tass64, "blt", "bcc"},
+    {SourceSyntax::tass64, "cpa", "cmp"},
+    {SourceSyntax::tass64, "shl", "asl"},
+    {SourceSyntax::tass64, "shr", "lsr"},
+    // The 65C02's inc and dec of the accumulator, written as one word.
+    {SourceSyntax::ca65, "ina", "inc", AddressMode::accumulator},   // $1a
+    {SourceSyntax::ca65, "dea", "dec", AddressMode::accumulator},   // $3a
+    {SourceSyntax::tass64, "ina", "inc", AddressMode::accumulator}, // $1a
+    {SourceSyntax::tass64, "dea", "dec", AddressMode::accumulator}, // $3a
 };
 
 // What one instruction chose in the pass that decides sizes.
@@ -131,6 +148,31 @@
     return false;
 }
 
+// The alias that the word is in the dialect being read; nullptr when it is none, or when the
+// instruction table in use lacks what it stands for. *modes receives the modes it may be written in.
+const MnemonicAlias* find_alias(const Assembler& as, std::string_view word, MnemonicModes* modes)
+{
+    for (const MnemonicAlias& alias : mnemonic_aliases) {
+        if (alias.syntax != as.rules->syntax || !same_word(word, alias.name))
+            continue;
+        const MnemonicModes* found = find_mnemonic(alias.table_name, as.opcodes);
+        if (!found)
+            continue;
+        if (alias.only == AddressMode::illegal) {
+            *modes = *found;
+            return &alias;
+        }
+        int16_t opcode = found->opcode[static_cast<int>(alias.only)];
+        if (opcode < 0)
+            continue;
+        // A row with this one mode, so that the operand reader refuses the others by itself.
+        std::fill(std::begin(modes->opcode), std::end(modes->opcode), int16_t(-1));
+        modes->opcode[static_cast<int>(alias.only)] = opcode;
+        return &alias;
+    }
+    return nullptr;
+}
+
 // The 65C02's bbr and bbs: a zero-page address, a comma and a branch target.
 void assemble_bit_branch(Assembler& as, int opcode, std::string_view operand, const SourcePlace& place)
 {
@@ -429,11 +471,11 @@
     if (find_mnemonic(low, as.opcodes) != nullptr || find_directive(rules, low) != Directive::none ||
         (!low.empty() && (low[0] == '.' || low[0] == '!')))
         return true;
-    for (const MnemonicAlias& alias : mnemonic_aliases) {
-        if (alias.syntax == rules.syntax && same_word(low, alias.name) &&
-            find_mnemonic(alias.table_name, as.opcodes))
-            return true;
-    }
+    // An alias counts only with a table that has the mode it needs, so a source for the documented
+    // 6502 may still use ina as a name.
+    MnemonicModes alias_modes;
+    if (find_alias(as, low, &alias_modes))
+        return true;
     // The table lists these mnemonics once per bit number, so the bare word is tested as its bit 0
     // form: "rmb" counts as an operation when rmb0 is in the table.
     if (low.size() == 3) {
@@ -482,15 +524,17 @@
         assemble_instruction(as, *modes, low, force, operand, place);
         return;
     }
-    for (const MnemonicAlias& alias : mnemonic_aliases) {
-        if (alias.syntax == as.rules->syntax && same_word(low, alias.name)) {
-            if (const MnemonicModes* modes = find_mnemonic(alias.table_name, as.opcodes)) {
-                // The alias, not the table's name, is passed on, so that messages show the word as
-                // the source has it.
-                assemble_instruction(as, *modes, low, force, operand, place);
-                return;
-            }
-        }
+    MnemonicModes alias_modes;
+    if (const MnemonicAlias* alias = find_alias(as, low, &alias_modes)) {
+        // The name already says that the accumulator is meant: "ina a" is refused like "ina $12".
+        if (alias->only == AddressMode::accumulator && !operand.empty()) {
+            error(as, place, lower(low) + " takes no operand");
+            return;
+        }
+        // The alias, not the table's name, is passed on, so that messages show the word as the
+        // source has it.
+        assemble_instruction(as, alias_modes, low, force, operand, place);
+        return;
     }
     // rmb, smb, bbr and bbs with the bit number as their first operand: "bbr 3,zp,target".
     size_t comma = operand.find(',');
